The web functions pass file paths and server addresses to other programs, but some of these values only make sense inside our own process. If the installation folder is configured as a relative path, the paths of the update program and the remote tool are relative too, and a program with a different working folder cannot find the file. The homepage address and the new program's address are passed in QUrl's human-readable form, so a non-ASCII host name arrives undecorated. Both paths should be absolute and both addresses fully encoded. Installation folders that are already absolute must keep their exact spelling.

The values at issue leave this process. The homepage address goes to the browser, the new program's address becomes an argument of the update program, and the two file paths go to whatever starts or opens the downloaded files. Each of them has to mean the same thing to the receiver as it does here, and at present that depends on how the installation is configured.

The paths come first. The constructor moves installFolder into m_installFolder without looking at it, and updateProgramPath builds its result with QDir(m_installFolder).filePath(kUpdateProgramFile). QDir::filePath only joins the folder and the name, so a relative folder gives a relative path. Our own file access resolves that path against our working folder. The desktop handler behind openDocument may run as another process with another working folder, and there the same text can point to nothing.

Here is a concrete case. Suppose the working folder is /home/user and installFolder is "work". Today m_installFolder holds "work", and updateProgramPath returns "work/" followed by the value of kUpdateProgramFile. With the folder resolved in the constructor, m_installFolder holds "/home/user/work", and the same function returns "/home/user/work/" followed by that name. Both spellings reach the same file from our process, but only the second one does so from any other process.

The main window passes the data module's WorkDir as the folder. Whether that value can really be relative depends on how it is filled, which still has to be checked. WebFunctions accepts any QString, though, and the constructor neither rejects nor resolves a relative one, so I prefer to settle the matter here rather than rely on every caller.

I resolve the folder in the constructor and not in the two path functions. One conversion then covers both functions, and the working folder is read at a single moment. If it were read on every call, a change of working folder in between would make the same object return two different paths. The constructor keeps its signature, but std::move has no further use in it, so the utility header can go.

A folder that is already absolute is returned untouched. QDir::absolutePath also removes "." and ".." parts, and for an absolute folder that would change text which callers get back today for no benefit. With installFolder "/srv/app", m_installFolder is "/srv/app" before and after. An empty folder counts as relative. QDir takes it as the current folder, so it becomes the working folder's absolute path, which is the place it already stands for.

The addresses have a similar weakness. homepageAddress and newProgramAddress both call toString() without options, and QUrl's default there is PrettyDecoded, a form meant for people to read. It can show a host name in its Unicode spelling and a percent-encoded space as a plain space. The update program receives this text as an argument, and probably nothing guarantees that it converts such a host name before it connects.

The server base can be set through the environment for tests and support, so the host is not fixed in the code. For a host name written in Japanese characters, toString() can return those characters, while toString(QUrl::FullyEncoded) returns the ASCII form that begins with "xn--". For a plain ASCII host with a port, such as a local test server, both calls return identical text, so the usual addresses do not change. I could have left homepageAddress alone, because a browser probably copes with either form. However, two rules for two addresses on the same server would only invite questions, so both go through one helper. The QUrl option is now named in this file, so I include its header directly instead of relying on another header to bring it in.

I do not touch the downloads, the questions or the messages. In runRemoteMaintenance the path still goes to openDocument without arguments, and a failure still shows remoteToolNotStartedMessage. Only the comment there grows, because the handler's separate process is the reason why the path must be absolute, and a later reader should not undo that. The path functions get a short comment for the same reason.

A test should construct WebFunctions with a relative folder and check that updateProgramPath and remoteToolPath are absolute and lie in that folder under the current working folder. A second case should pass an absolute folder and expect its spelling unchanged in both paths. It is also worth changing the working folder after construction and checking that the paths stay as they were. For the addresses, a server base with a non-ASCII host name should give ASCII-only text from homepageAddress and newProgramAddress, and an ASCII base should give the same text as today.

@@ -6,7 +6,7 @@
 #include "store/Prompter.h"
 
 #include <QDir>
-#include <utility>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -17,11 +17,32 @@
 const QString kUpdateProgramFile = u"dload.exe"_s;
 const QString kRemoteToolFile = u"TeamViewerQS.exe"_s;
 
+// The address of a path on the download server, in the form another program
+// can take as it stands: percent-encoded and with an ASCII host name. QUrl's
+// default text is meant for reading and may show both decoded.
+QString encodedServerAddress(const QString& path)
+{
+    return store::Download::serverUrl(path).toString(QUrl::FullyEncoded);
+}
+
+// The folder as an absolute path. A relative one (an empty one is the working
+// folder itself) is resolved against this program's working folder, which the
+// programs started from here need not share. An absolute one keeps its
+// spelling.
+QString absoluteFolder(const QString& folder)
+{
+    if (QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir(folder).absolutePath();
+}
+
 } // namespace
 
+// The folder is resolved once, here, so that a later change of the working
+// folder does not move the paths.
 WebFunctions::WebFunctions(store::Prompter& prompter, store::Platform& platform,
                            QString installFolder)
-    : m_prompter(prompter), m_platform(platform), m_installFolder(std::move(installFolder))
+    : m_prompter(prompter), m_platform(platform), m_installFolder(absoluteFolder(installFolder))
 {
 }
 
@@ -55,14 +76,14 @@
 
 QString WebFunctions::homepageAddress()
 {
-    return store::Download::serverUrl(u"/"_s).toString();
+    return encodedServerAddress(u"/"_s);
 }
 
 QString WebFunctions::newProgramAddress()
 {
     // Always the Windows program file: that is what the update program replaces.
-    return store::Download::serverUrl(u'/' + store::Installation::programName() + u".exe"_s)
-        .toString();
+    // It fetches the address by itself, so it gets the encoded form.
+    return encodedServerAddress(u'/' + store::Installation::programName() + u".exe"_s);
 }
 
 QStringList WebFunctions::updateArguments()
@@ -70,6 +91,8 @@
     return {newProgramAddress(), QString()};
 }
 
+// Both program paths are absolute because m_installFolder is: they are handed
+// to other processes.
 QString WebFunctions::updateProgramPath() const
 {
     return QDir(m_installFolder).filePath(kUpdateProgramFile);
@@ -114,7 +137,8 @@
         return;
     }
     // Started without arguments by the desktop's own handler for the file,
-    // as a shell's default verb would.
+    // as a shell's default verb would. The handler may run in a working folder
+    // of its own, which is why the path has to be absolute.
     if (!m_platform.openDocument(path))
         m_prompter.information(remoteToolNotStartedMessage());
 }
